While a position is being converted, each colour's men sit in a temporary array with its own count. Entries past that count are uninitialised, and only a comment warns against reading them. The men are then sorted there and copied again into the real lists, so white and black each need an array, a count and a branch of their own. I'd like each man to go directly into its colour's final list, with every entry always holding a defined value. The positions returned, their order and the refusals must stay exactly as they are.

The conversion currently holds the men in two forms. The loop over the three slots builds a `Man` from each occupied slot and appends it to `white_men` or `black_men`, each with its own counter. After the loop, `fill_side` sorts that array in place, fills the `GaviotaSide` with end markers, writes the king and copies the men in behind him. The result is correct, but every man is stored twice, and the first store exists only so that it can be sorted and copied out.

The weak spot is the intermediate form. `Man white_men[3], black_men[3];` leaves its elements uninitialised, and the comment above it has to say that entries past the count must not be read. The safety of that depends on passing the right count with the right array in two almost identical calls. If someone crossed `white_count` and `black_count`, the code would still compile, and it would either drop men or read indeterminate values. The destination type has no such problem, because the end markers already say where its contents stop.

So I want to build the `GaviotaSide` lists directly. The first half of `fill_side` becomes `place_king`, which fills both arrays with markers and puts the king in entry 0. The second half becomes `add_man`, which finds the first `tb_NOPIECE` entry and moves weaker men back by one until the new man's place is free. This is one step of the insertion sort that `fill_side` runs today, applied as each man arrives. `Man`, both arrays and both counters then have no purpose, and neither does the `<utility>` include, which was there for `std::swap`.

A smaller fix would be to value-initialise the two arrays. That would remove the indeterminate reads but keep the double storage, the paired counters and the branch on colour. Another option is to append men unsorted to the final lists and sort at the end. However, `squares` and `pieces` are parallel arrays, so a standard sort would not keep them in step without extra machinery. Inserting each man in order needs only a short loop that moves both arrays together.

The order has to match exactly, including for equal pieces. Today the inner loop swaps only when `men[j].piece > men[j - 1].piece`, so two men of the same kind stay in slot order. The new loop shifts an entry only while `side.pieces[slot - 1] < piece`, which is the same strict comparison seen from the other side. The `slot > 1` condition keeps the king out of the comparison, so entry 0 never moves. Both versions depend on the tablebase's codes rising from pawn to queen, so that remark moves to the comment on `add_man`.

Take a white king on 4, a black king on 60, codes {6, 0, 2} and squares {12, 0, 3}: a white pawn on 12 and a white queen on 3. At present `white_men` receives the pawn and then the queen, the sort swaps them, and the white squares come out as 4, 3, 12 and two end markers. With direct insertion, the pawn first goes into entry 1. The queen starts at entry 2, finds a pawn in front of her, moves it back and takes entry 1. The squares are again 4, 3, 12 and two markers, and the black list holds only its king.

The fullest case is all three men on one side, for example codes {3, 2, 4} for a white rook, queen and bishop. The rook takes entry 1, the queen pushes it to entry 2, and the bishop stays in entry 3 because a rook is not weaker than a bishop. Entry 4 keeps its marker, as it does now. `add_man` has no bounds check of its own: a fourth man would take the last marker, and a fifth search would run past the array. The loop makes at most three calls in total, so neither can happen here, and the comment states the limit.

Refusals need some care, because the lists now exist while slots are still being checked. If the third slot holds code 7, `add_man` may already have placed two men when the function returns `std::nullopt`. Those lists belong to a local `position`, which is returned only after the loop, so the caller still gets an empty optional. The comment at the top of the source says nothing is written to the result until every slot has passed, and it needs rewording to describe this.

The public interface does not change. The header promises the king first and each list closed by the end markers, and both still hold. The header does not mention strongest-first order, so a caller is unlikely to learn of it there, which is one more reason to keep it exactly.

Tests should pin down the order rather than the mechanism. Useful cases are the pawn-then-queen input, two knights of one colour keeping their slot order, three men on one side with the last marker intact, and men of both colours in alternating slots. A position whose last slot is invalid after two valid men should still give an empty optional. These cases should pass both before and after the change, because the result is meant to be identical.

@@ -1,11 +1,10 @@
 /*
- * Checks the engine's arguments and sorts the men by colour into two small arrays, which fill_side
- * then orders and writes out behind each king. Nothing is written to the result until every slot
+ * Checks the engine's arguments and puts each man straight into his colour's list behind the king,
+ * strongest first. The lists are built in a local position that is returned only once every slot
  * has passed, so a refused position leaves no half-filled lists.
  */
 #include "probe_position.h"
 
-#include <utility>
 #include <cstdlib>
 
 #include <gtb-probe.h>
@@ -14,31 +13,32 @@
 
 constexpr bool on_board(int square) { return square >= 0 && square < 64; }
 
-struct Man {
-  unsigned square;
-  unsigned char piece;  // the tablebase's own code
-};
-
 // The engine codes 2..6 (and 8..12 for black) are queen, rook, bishop,
 // knight, pawn; the tablebase counts upwards from the pawn.
 constexpr std::array<unsigned char, 5> TABLEBASE_PIECE = {tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT,
                                                           tb_PAWN};
 
-// Sorts the caller's array in place by insertion, which relies on the tablebase's codes rising
-// from pawn to queen. With count at most 3, king and men fill four of the five entries, so the
-// last keeps its end marker.
-void fill_side(GaviotaSide& side, unsigned king, Man* men, int count) {
-  // Strongest men first, as the tables are named (kqrk, krpk, ...).
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && men[j].piece > men[j - 1].piece; --j) std::swap(men[j], men[j - 1]);
+// Starts a side with its king alone; the other four entries hold end markers.
+void place_king(GaviotaSide& side, unsigned king) {
   side.squares.fill(tb_NOSQUARE);
   side.pieces.fill(tb_NOPIECE);
   side.squares[0] = king;
   side.pieces[0] = tb_KING;
-  for (int i = 0; i < count; ++i) {
-    side.squares[i + 1] = men[i].square;
-    side.pieces[i + 1] = men[i].piece;
+}
+
+// Adds one man behind the king, strongest first as the tables are named (kqrk, krpk, ...); men of
+// one kind keep the order they come in. The comparison relies on the tablebase's codes rising from
+// pawn to queen. A side takes at most three men, so the last entry keeps its end marker.
+void add_man(GaviotaSide& side, unsigned square, unsigned char piece) {
+  int slot = 1;
+  while (side.pieces[slot] != tb_NOPIECE) ++slot;
+  // Weaker men already listed move back one entry each.
+  for (; slot > 1 && side.pieces[slot - 1] < piece; --slot) {
+    side.squares[slot] = side.squares[slot - 1];
+    side.pieces[slot] = side.pieces[slot - 1];
   }
+  side.squares[slot] = square;
+  side.pieces[slot] = piece;
 }
 
 }  // namespace
@@ -56,10 +56,11 @@
 
   std::array<bool, 64> taken{};
   taken[white_king] = taken[black_king] = true;
-  // Either colour may own all three men, so both arrays have room for three; entries past the
-  // count are never set and must not be read.
-  Man white_men[3], black_men[3];
-  int white_count = 0, black_count = 0;
+  // Filled as the slots pass; a refusal part way returns none of it.
+  GaviotaPosition position;
+  position.side_to_move = side == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
+  place_king(position.white, static_cast<unsigned>(white_king));
+  place_king(position.black, static_cast<unsigned>(black_king));
   for (int i = 0; i < 3; ++i) {
     int code = codes[i];
     if (code == 0) continue;  // an empty slot; its square means nothing
@@ -74,16 +75,7 @@
     unsigned char piece = TABLEBASE_PIECE[code - (white ? 2 : 8)];
     int rank = square / 8;
     if (piece == tb_PAWN && (rank == 0 || rank == 7)) return std::nullopt;
-    Man man{static_cast<unsigned>(square), piece};
-    if (white)
-      white_men[white_count++] = man;
-    else
-      black_men[black_count++] = man;
+    add_man(white ? position.white : position.black, static_cast<unsigned>(square), piece);
   }
-
-  GaviotaPosition position;
-  position.side_to_move = side == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
-  fill_side(position.white, static_cast<unsigned>(white_king), white_men, white_count);
-  fill_side(position.black, static_cast<unsigned>(black_king), black_men, black_count);
   return position;
 }
